When two copies of the program on one machine open the same document at the same moment, both can be told that they hold it, and neither warns the user. Taking the mark should succeed for one copy and fail for the other.

Take reads the mark, decides whether its holder counts, and then calls ZySafeFile::WriteWhole. Nothing connects the read to the write. If two copies both read before either writes, both conclude that the mark is free, and both write it. The rename protects a reader from half a mark, but it also lets the second writer silently replace the first one's mark. DocumentLocks relies on the result of Take, and its preceding HeldElsewhere call cannot help, because it can run just as early in both copies.

Take process 4100 and process 4200 on one host, with no mark present. Under the present lines both ReadMark calls can return false, both writes succeed and both calls return true, while the mark names only the later writer, say 4200. With the guard, 4100 locks the folder, writes its mark and returns true. Process 4200 waits in flock, then reads a mark with pid 4100, finds that process alive and returns false. A stale mark follows the same course: the first copy replaces it, and the second sees a live holder.

Reading the mark again after writing it would not be enough, since the other copy can still write after that check. Creating the mark with O_EXCL would expose a half-written file and would not settle who replaces a stale mark. Locking the mark itself does not work well either, because the rename puts a new file in its place. The folder stays the same across the rename, so I lock that, and the decisions inside Take stay as they are. The guard's destructor closes the descriptor, which releases the lock on each return path.

Appending "." to the folder part gives a valid folder for a bare file name too. If the folder cannot be opened or locked, as may happen on some network file systems, Take goes on as it does today instead of refusing the document. An interrupted flock is retried. WriteWhole probably takes no flock on the folder itself, but that has to be checked, because it would then wait for the guard. A test should start two processes that call Take on one path together and stay alive, and expect exactly one true, both without a mark and with a stale one.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "ZySafeFile.h"
@@ -59,6 +60,31 @@
     return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM;
 }
 
+// Keeps other copies from taking a mark in the same folder while this one
+// looks at the mark and writes it. A folder that cannot be locked is used
+// without the lock.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const std::string& mark)
+        : m_fd(::open((mark.substr(0, mark.rfind('/') + 1) + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+    ~FolderGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 std::string ZyFileLock::MarkPathOf(const std::string& path)
@@ -83,6 +109,7 @@
 {
     const std::string mark = MarkPathOf(path);
     Holder found;
+    const FolderGuard guard(mark);
     if (ReadMark(mark, found))
     {
         if (IsOwn(found))
